The JSON framer tests leave parts of the framer's contract unchecked. The helper that collects records silently ignores a failure its caller did not ask about, and takes an oversized head for an ordinary record. The limit test has a single oversized record and four chunk sizes. Nothing checks that a refused framer stays refused, or that an unfinished oversized record counts as partial. Please tighten the helper and cover these cases, including two oversized records of different lengths in one stream and more kinds of malformed input. A watch stream depends on this framing, so regressions should show here.

The framer promises more than these tests pin down. It frames values, reports a record beyond the limit with its length and first bytes, refuses malformed input for good, and tells whether a record is pending. Each promise has some check already, but several checks would still pass if the framer broke in a plausible way. I want to close those holes in the tests alone, without touching the framer.

The first hole is in the helper Frame. When Next fails, it copies the error only if failure is not null, and then returns the records collected so far. A caller that passes no failure pointer therefore gets a normal-looking vector. If the framer produced the expected records and then refused a trailing blank, the comparison of records would still succeed and the refusal would go unnoticed.

The second hole is next to it. After ruling out kNeedMore, the helper appends whatever record points to, so a kOversized result lands in the vector as if it were a complete value. For a short record, the head could even equal the whole text, and the comparison would not tell the two apart. Frame should expect kRecord at that point, because it builds its framer with the default limit and its inputs are small.

I considered moving the Next loop into a shared routine for both Frame and the limit test. The two loops want different things, though: Frame collects plain text, while the limit test looks at oversized_size() and the head at the moment of the report. A shared routine would need a small result type and conversions on both sides. Tightening Frame in place is smaller and keeps each test readable, so I only add the missing expectations there.

The limit test feeds one record, big, followed by one ordinary record, next. With a single oversized record, it cannot show that the framer starts afresh for a second one. A length counter that is never reset, or a head left over from the first record, would pass today. I add a second oversized value, longer, which is an array rather than an object and has a different length.

The numbers make the difference concrete. With the limit at 64, big is 167 bytes and longer is 222 bytes, while next is 54 bytes and stays below the limit. At present the expected sequence is one oversized report and then next. The new body gives an oversized report of 167, next, an oversized report of 222, and next again. A counter that kept adding would report 389 for the second one, and the check against longer.size() would fail.

The content of longer matters as well. Its filler ends in an opening bracket, an opening brace and an escaped backslash just before the closing quote, and all of that lies beyond the first 64 bytes. If the framer stopped tracking strings or escapes while dropping bytes, it would miss the end of the record. I also put next directly after longer with no line break, so the framer has to resume exactly at the first byte after the closing bracket.

The chunk sizes are currently 1, 7, 64 and the whole body. Those four values hit only some of the positions where a read can end. The new body is 500 bytes, so running every chunk size from 1 to body.size() is cheap, and it still includes the four existing sizes. It also makes the first read end at every position of the body, including inside an escape and right between two records.

For malformed input, the present rows cover bare words, a bare number after a good record, an object closing over an open array, and a lone closing bracket. I add the opposite mismatch, an array closed by a brace, as well as a surplus closing brace after a complete object and a bare string. The contract says a record must begin with an opening brace or bracket and that its brackets must nest, so kInvalid is the right expectation for these three.

A refusal has two more consequences worth a test of their own. A good record that shares its piece with a bad one should still come out first: for the single piece holding {"a":1} and then 42, Frame should return the object and set failure to kInvalid. After a refusal the framer is spent, so feeding it a good record must yield the same kind of error and not that record. I check this once for a bad first byte and once for a bracket mismatch, because those are probably detected in different places in the framer.

The test of HasPartial stops while the object is still open. I let it finish with its last bytes, take the record, and then expect nothing to be pending. I ask Next once more before looking at HasPartial, since the returned view remains valid until the next call and I do not want the test to depend on when the framer lets go of those bytes. Then I use a framer with a limit of 8 and feed 16 bytes of an unfinished object. Its bytes are no longer held in full, but a record has begun, so HasPartial must be true. Two more bytes and a line break end it, and oversized_size() must be 18, without the line break.

I avoid records exactly as long as the limit, and I do not fix an exact head length. The existing check asks only that the head be a prefix of at least 64 bytes, and how much is captured may well depend on where a read ends. The new expectations follow from the framer's stated contract, so they should hold with the framer as it stands.

@@ -8,7 +8,8 @@
 namespace fernwick::pipeline::input::kube::client {
 namespace {
 
-// Feeds the pieces one at a time and collects every record framed.
+// Feeds the pieces one at a time and collects every record framed. A failure goes to `failure`; without
+// one it fails the test, as an oversized record always does.
 std::vector<std::string> Frame(const std::vector<std::string>& pieces, core::Error* failure = nullptr) {
   JsonFramer framer;
   std::vector<std::string> out;
@@ -18,10 +19,15 @@
     while (true) {
       core::Result<JsonFramer::Framed> next = framer.Next(&record);
       if (!next.ok()) {
-        if (failure != nullptr) *failure = next.error();
+        if (failure != nullptr) {
+          *failure = next.error();
+        } else {
+          ADD_FAILURE() << next.error().message();
+        }
         return out;
       }
       if (*next == JsonFramer::kNeedMore) break;
+      EXPECT_EQ(*next, JsonFramer::kRecord) << record;
       out.emplace_back(record);
     }
   }
@@ -51,6 +57,9 @@
       {"{\"a\":1}\n", "42\n"},
       {"{\"a\":[1}\n"},
       {"]"},
+      {"[1}\n"},
+      {"{\"a\":1}}\n"},
+      {"\"a\"\n"},
   };
   for (const auto& pieces : cases) {
     core::Error failure;
@@ -59,14 +68,32 @@
   }
 }
 
+TEST(JsonFramerTest, ARefusalKeepsTheRecordsBeforeItAndSpendsTheFramer) {
+  // The good record comes although the bad one is in the same piece.
+  core::Error failure;
+  EXPECT_EQ(Frame({"{\"a\":1}\n42\n"}, &failure), (std::vector<std::string>{"{\"a\":1}"}));
+  EXPECT_TRUE(failure.Is(core::ErrorKind::kInvalid));
+  // After the refusal not even a good record is framed.
+  for (const char* bad : {"42\n", "[1}\n"}) {
+    JsonFramer framer;
+    std::string_view record;
+    framer.Feed(bad);
+    EXPECT_TRUE(framer.Next(&record).error().Is(core::ErrorKind::kInvalid)) << bad;
+    framer.Feed("{\"b\":2}\n");
+    EXPECT_TRUE(framer.Next(&record).error().Is(core::ErrorKind::kInvalid)) << bad;
+  }
+}
+
 TEST(JsonFramerTest, ARecordOverTheLimitIsSkippedKeepingItsHeadAndTheNextComes) {
   const std::string big = R"({"type":"ADDED","object":{"metadata":{"name":"big"},"blob":")" +
                           std::string(100, 'x') + R"(\"]}"}})";
   const std::string next = R"({"type":"ADDED","object":{"metadata":{"name":"next"}}})";
-  const std::string body = big + "\n" + next + "\n";
-  // Whatever the chunks: the oversized record is reported once with its length and first bytes, and the
-  // record after it comes whole.
-  for (size_t chunk : {size_t{1}, size_t{7}, size_t{64}, body.size()}) {
+  // Another one of a different length, with brackets and an escape at the end of the dropped part.
+  const std::string longer = R"([{"note":"\\"},")" + std::string(200, 'y') + R"([{\\"])";
+  const std::string body = big + "\n" + next + "\n" + longer + next + "\n";
+  // Whatever the chunks: each oversized record is reported once with its own length and first bytes, and
+  // the record after it comes whole, with a line break between them or without.
+  for (size_t chunk = 1; chunk <= body.size(); chunk++) {
     JsonFramer framer(64);
     std::vector<std::string> got;
     for (size_t at = 0; at < body.size(); at += chunk) {
@@ -77,8 +104,9 @@
         ASSERT_TRUE(framed.ok()) << framed.error().message();
         if (*framed == JsonFramer::kNeedMore) break;
         if (*framed == JsonFramer::kOversized) {
-          EXPECT_EQ(framer.oversized_size(), big.size()) << "chunks of " << chunk;
-          EXPECT_TRUE(big.starts_with(record)) << record;
+          const std::string& whole = got.empty() ? big : longer;
+          EXPECT_EQ(framer.oversized_size(), whole.size()) << "chunks of " << chunk;
+          EXPECT_TRUE(whole.starts_with(record)) << record;
           EXPECT_GE(record.size(), 64u);
           got.push_back("oversized");
         } else {
@@ -86,7 +114,7 @@
         }
       }
     }
-    EXPECT_EQ(got, (std::vector<std::string>{"oversized", next})) << "chunks of " << chunk;
+    EXPECT_EQ(got, (std::vector<std::string>{"oversized", next, "oversized", next})) << "chunks of " << chunk;
     EXPECT_FALSE(framer.HasPartial());
   }
 }
@@ -100,6 +128,22 @@
   framer.Feed("{\"a\":");
   EXPECT_EQ(*framer.Next(&record), JsonFramer::kNeedMore);
   EXPECT_TRUE(framer.HasPartial());
+  // Once the record has ended and is taken, nothing is pending.
+  framer.Feed("1}\n");
+  EXPECT_EQ(*framer.Next(&record), JsonFramer::kRecord);
+  EXPECT_EQ(record, "{\"a\":1}");
+  EXPECT_EQ(*framer.Next(&record), JsonFramer::kNeedMore);
+  EXPECT_FALSE(framer.HasPartial());
+  // An oversized record is partial too until it ends, although it is not held whole.
+  JsonFramer small(8);
+  small.Feed("{\"a\":\"0123456789");
+  EXPECT_EQ(*small.Next(&record), JsonFramer::kNeedMore);
+  EXPECT_TRUE(small.HasPartial());
+  small.Feed("\"}\n");
+  EXPECT_EQ(*small.Next(&record), JsonFramer::kOversized);
+  EXPECT_EQ(small.oversized_size(), 18u);
+  EXPECT_EQ(*small.Next(&record), JsonFramer::kNeedMore);
+  EXPECT_FALSE(small.HasPartial());
 }
 
 }  // namespace
